The round-trip test for animated entities sends a model effect across the network, but of what arrives it checks just the number of effect slots and the overlay at the end of the list. A model effect that lost its sequence or its angle on the way would go unnoticed. Please make the network tests confirm that a received model effect carries the values that were sent. Also cover an entity whose overlay comes before its model effect, and an overlay frame too large for the single byte it travels in, so that mistakes in effect order or frame width show up.

StatesRoundTripWithNoneOneOrTwoEffects gives the walker a CModelRenderEffect set to kCrate and sends it in two of its three rounds. After each round it compares GetRenderEffectSlotCount with the number of effects added. Only when effects is 2 does it go further, and then it looks up the last effect, which is the overlay. The model effect is therefore counted but its contents are not examined, although it is the only effect in the round where effects is 1.

The effect has more state than a count can show. Its class sends five 32-bit values: the model index, the sequence index, the current frame, the integer frame and the angle. Suppose the receiving side dropped the angle and left it at 0. With one effect the slot count would still be 1, so the present checks would pass. The test also never gives the effect an angle of its own, so a comparison alone would probably set one default value against another.

I therefore set the angle to 0.75 after SetModel and compare the received effect with the one that was sent. For the same fault, the new check compares 0 with 0.75 and fails. Setting the angle after SetModel also means that the comparison does not depend on whether choosing a model touches the angle. The frame and sequence keep whatever SetModel leaves, because I expect equality with the sender and not particular numbers.

The comparison goes into a helper, ExpectSameModelEffect, because the existing loop and a new test both need it. It takes the base-class pointer that the find functions return and does the dynamic_cast itself, so an absent effect and one of the wrong class both end in the same ASSERT_NE. A fatal assertion is allowed there because the helper returns void, unlike RoundTrip, which has to return the copy. SCOPED_TRACE in the loop still tells which round failed.

The order of the effects needs a case of its own. The loop adds the model effect before the overlay, and a receiver that always put overlays last would satisfy it. I prefer a separate test with the opposite order to a fourth round in the loop, since the rounds build on each other and the list has no operation for swapping two entries. In the new test the overlay must be found first and the model effect last. The two effects have different classes, so neither takes the other's slot and the count must be 2.

The same test is a good place for the overlay's frame width. The frame is an int in the effect but travels as one byte, and the class states that the bytes keep the low 8 bits. The loop sends 3, which fits in a byte and so says nothing about larger values. Frame 259 is 256 + 3, so the copy must report 3. If someone widened the field, the copy would report 259, and if someone clamped it, probably 255. Either change to the wire format would then be noticed. The model effect in this test has the angle -1.5, which also checks that a negative float keeps its sign.

The lifetime of the effects needs some care. They are locals that the walker only points to, and a failed ASSERT leaves the test early. In the new test I remove both effects from the walker directly after RoundTrip and before the first ASSERT_NE, so a failure there cannot leave pointers to locals that are about to end. The copy is built from the packet's bytes and has effects of its own, so emptying the walker's slots does not affect it. The local model effect still exists at the end of the test and serves as the expected value.

The existing expectations stay as they are, and the new check in the loop runs only when effects is at least 1, so the round without effects asks for no effect. I compare the two floats with EXPECT_FLOAT_EQ, as the neighbouring checks do. Their bit patterns travel unchanged, so no tolerance for rounding to a byte is needed, unlike for the entity's opacity.

@@ -178,6 +178,19 @@
   return std::unique_ptr<CEntityAnimated>(dynamic_cast<CEntityAnimated*>(TakeLastCreatedPart()));
 }
 
+// The five values of a model effect travel as whole 32-bit values, so the received effect holds
+// exactly what was sent. A missing effect or one of another class fails as well.
+void ExpectSameModelEffect(const CRenderEffect* effect, const CModelRenderEffect& sent)
+{
+  const auto* received = dynamic_cast<const CModelRenderEffect*>(effect);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->GetModelIndex(), sent.GetModelIndex());
+  EXPECT_EQ(received->GetSequenceIndex(), sent.GetSequenceIndex());
+  EXPECT_FLOAT_EQ(received->GetCurFrame(), sent.GetCurFrame());
+  EXPECT_EQ(received->GetCurFrameInt(), sent.GetCurFrameInt());
+  EXPECT_FLOAT_EQ(received->GetAngle(), sent.GetAngle());
+}
+
 TEST_F(AnimatedEntity, StatesRoundTripWithNoneOneOrTwoEffects)
 {
   std::unique_ptr<CEntityAnimated> walker(NewEntity("walker", kWalker, 40.0f, 50.0f));
@@ -188,6 +201,7 @@
   CModelRenderEffect model;
   model.ResetProperties();
   model.SetModel(kCrate);
+  model.SetAngle(0.75f);
   CSimpleOverlayEffect overlay;
   overlay.ResetProperties();
   overlay.SetCurrentFrame(3);
@@ -210,6 +224,9 @@
     EXPECT_EQ(copy->GetCurrentFrameIndex(), 5);
     EXPECT_FLOAT_EQ(copy->GetOpacity(), 128.0f / 255.0f);
     EXPECT_EQ(copy->GetRenderEffectSlotCount(), static_cast<std::uint32_t>(effects));
+    if (effects >= 1) {
+      ExpectSameModelEffect(copy->FindFirstRenderEffect(nullptr), model);
+    }
     if (effects == 2) {
       auto* received = dynamic_cast<CSimpleOverlayEffect*>(copy->FindLastRenderEffect(nullptr));
       ASSERT_NE(received, nullptr);
@@ -218,6 +235,32 @@
   }
   walker->RemoveRenderEffect(&model);
   walker->RemoveRenderEffect(&overlay);
+}
+
+TEST_F(AnimatedEntity, ReceivedEffectsKeepTheirOrderAndTheLowByteOfTheOverlayFrame)
+{
+  std::unique_ptr<CEntityAnimated> walker(NewEntity("walker", kWalker));
+  CSimpleOverlayEffect overlay;
+  overlay.ResetProperties();
+  // The overlay's frame travels as one byte: of 259, which is 256 + 3, the copy gets 3.
+  overlay.SetCurrentFrame(259);
+  CModelRenderEffect model;
+  model.ResetProperties();
+  model.SetModel(kCrate);
+  model.SetAngle(-1.5f);
+  // The overlay goes first here, so a receiver that sorted the effects by class would show.
+  walker->AddRenderEffect(&overlay);
+  walker->AddRenderEffect(&model);
+  std::unique_ptr<CEntityAnimated> copy = RoundTrip(*walker);
+  // The effects leave the walker before the first check that can end the test.
+  walker->RemoveRenderEffect(&overlay);
+  walker->RemoveRenderEffect(&model);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetRenderEffectSlotCount(), 2u);
+  auto* first = dynamic_cast<CSimpleOverlayEffect*>(copy->FindFirstRenderEffect(nullptr));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetCurrentFrame(), 3);
+  ExpectSameModelEffect(copy->FindLastRenderEffect(nullptr), model);
 }
 
 TEST_F(AnimatedEntity, FacingAndFrameBytesOnlyForSequencesThatNeedThem)
